The video speed tests step through frames at the video's own rate of 24 only, and each request may take as long as it likes. They leave three uses unmeasured: stepping forward in a project of another rate, stepping forward from one group of pictures into the next, and asking again for a frame that wasn't ready before a short deadline. A change that made any of these decode far too much would go unnoticed. Please cover the three cases for both kinds of video, check that the right picture comes, and keep the existing limits as they are.

The helper `millisecondsFor` is what the speed tests time. It asks for a frame with the constant `Rate`, which is 24, and with the deadline `inGoodTime()`, and it expects the bars of the picture to show the frame's own number. Both choices are convenient, but they mean that a frame and a picture are always the same thing here, and that no timed request is ever cut short.

A project needn't have the rate of its video. `FrameClock` documents the rule for that case: at a frame, the picture on the screen is the last one that comes before the middle of the frame. In a faster project some pictures stand for two frames, and in a slower one some are passed over. Neither stepping pattern is timed today, although both are ordinary playback.

The forward test also stops at `Group`, so its last frame is 249, while the videos have 255 frames. Nothing times the steps forward that ask for frames 250 to 254. If the step into the second group decoded the first group anew, no limit here would show it.

The third gap is the deadline. `VideoFile::picture` promises that a frame that took too long goes on where it was when it is asked for again. If that promise broke, a caller with short deadlines would begin anew each time and might never get a late frame of a group. The timed requests all use a generous deadline, so they can't notice.

For other rates, `millisecondsFor` has to know which picture to expect. I add `pictureAt`, which computes the rule in integers: twice the frame plus one, scaled by the two rates and divided with truncation. I prefer that to floating point, because the result decides an `EXPECT_EQ`. The rate becomes a parameter of `millisecondsFor` with `Rate` as its default, so calls with only a file and a frame mean what they meant before: for 24, the formula gives (2n + 1) / 2, which truncates to n.

The rates need some care. In a project of 12 or 30, a picture can come exactly at the middle of a frame, and then truncation and "before the middle" disagree. So I choose 30000/1001 and 8. For 30000/1001 the position of the middle is (2n + 1) · 1001 / 2500 pictures, and an odd number is never a multiple of 2500. For 8 it is 3n + 1.5. Neither is ever whole, and the comment on `pictureAt` says that it relies on this.

Two values show the effect. At 30000/1001, frame 2 gives 120120 / 60000 and frame 3 gives 168168 / 60000, so both show picture 2. Under the present expectation, frame 3 would have to show picture 3, and a correct answer would fail. At 8, frame 82 shows picture 247, and frame 83 would be picture 250, so the loop ends after 83 frames. At 30000/1001 it ends after 312 frames, the last of which shows picture 249.

The limit for those steps follows from the one that the forward test already has. On average a step takes less than 50 ms when it moves on by one picture. At 8 a step moves on by three pictures, so I allow three times as much. At 30000/1001 a step never moves on by more than one picture, so the limit stays at 50 ms. I don't count slow steps in this test, since at 8 a step of over 50 ms can be perfectly fine.

For the next group, I place the file at frame 245 without counting that time, then time the nine steps from 246 to 254. An average would hide one terrible step, so I check `most`. The limit is a quarter of what `millisecondsToDecode` takes for a whole group on the same machine. One key picture and its neighbours should stay well below that. Decoding the earlier group again should go above it, even with about half of its pictures left out.

For short deadlines, a new helper gives each attempt 50 ms of real time and asks again after `TooSlow`. Any other `VideoError` is thrown on, so a broken file isn't mistaken for slowness. The number of attempts is bounded at 1000, because a file that began anew each time might otherwise loop forever. Running out of attempts leaves the number at -1, and the check of the number then fails.

The helper measures processor time across all of the attempts, as the other tests do. The test takes the last frames of a group, which need the most work, and compares the middle value with that of decoding a whole group. The existing test expects under 0.8 of a group for such frames when they are read in one go. I allow a whole group here, which leaves room for the overhead of the interruptions.

A fast machine may finish such a frame within a single attempt, and then the test says nothing about resuming. I don't want to demand an interruption, because that would make the test fail on good hardware. Instead the helper prints how many attempts it took, so anyone who reads the output can tell whether the case was exercised.

The figure of 50 ms stands in the count of slow frames, in its printed text and in the two averages, and the new test of rates needs it too. I name it `AtOnce` and use it in those places, with the same value and the same comparisons. The last frames 249, 248 and 247 are likewise shared through `LastOfGroup`, since two tests now walk over them.

The new cases use `VideoSpeedOfEachKind`, so they run for both the calm and the grainy video and are skipped under the address sanitizer like the others. They make the suite longer, mainly through the two extra walks over a group, which I accept for a speed test. The existing limits of 2 and 4 slow steps stay as they are, and so does the factor of 0.8.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,13 @@
 constexpr Ratio Rate{24, 1};
 constexpr std::uint32_t Group = 250;
 constexpr std::uint32_t Frames = 255;
+/// These take the longest of a group, since the most pictures come before them.
+constexpr std::uint32_t LastOfGroup[] = {249, 248, 247};
+/// In milliseconds of the processor. Steps from frame to frame should stay below it.
+constexpr double AtOnce = 50.0;
+/// How long one waits who asks again soon, by the clock on the wall, and how often at most.
+constexpr std::chrono::milliseconds Patience{50};
+constexpr int MostAttempts = 1000;
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 /// Between two pictures that others depend on is one that none does, as encoders of usual films have it.
@@ -52,11 +60,42 @@
             Width,        Height};
 }
 
-double millisecondsFor(VideoFile& file, std::uint32_t frame)
-{
+/// The number of the picture at a frame of a project of that rate, which is the last one before the middle of the frame. The
+/// rates here are such that no picture comes exactly at the middle.
+std::uint32_t pictureAt(std::uint32_t frame, Ratio rate)
+{
+    const std::int64_t dividend = (2 * std::int64_t{frame} + 1) * rate.denominator * Rate.numerator;
+    const std::int64_t divisor = 2 * rate.numerator * Rate.denominator;
+    return static_cast<std::uint32_t>(dividend / divisor);
+}
+
+double millisecondsFor(VideoFile& file, std::uint32_t frame, Ratio rate = Rate)
+{
+    const int number = static_cast<int>(pictureAt(frame, rate));
     return 1000.0 * secondsOf([&] {
-               EXPECT_EQ(numberIn(file.picture(frame, Rate, Box, inGoodTime())), static_cast<int>(frame));
+               EXPECT_EQ(numberIn(file.picture(frame, rate, Box, inGoodTime())), number);
            });
+}
+
+/// What all attempts take together when each has a short deadline, until the frame is there.
+double millisecondsInAttempts(VideoFile& file, std::uint32_t frame)
+{
+    int number = -1;
+    int attempts = 0;
+    const double milliseconds = 1000.0 * secondsOf([&] {
+        while (number < 0 && attempts < MostAttempts) {
+            ++attempts;
+            try {
+                number = numberIn(file.picture(frame, Rate, Box, std::chrono::steady_clock::now() + Patience));
+            } catch (const VideoError& error) {
+                if (error.reason() != VideoError::Reason::TooSlow)
+                    throw;
+            }
+        }
+    });
+    std::printf("attempts until the frame was there: %d\n", attempts);
+    EXPECT_EQ(number, static_cast<int>(frame));
+    return milliseconds;
 }
 
 /// What it takes to decode a whole group, one picture after the other.
@@ -74,18 +113,18 @@
     double middle;
     double average;
     double most;
-    std::ptrdiff_t slow; ///< how many take over 50 ms
+    std::ptrdiff_t slow; ///< how many don't come at once
 };
 
 /// Prints them, too.
 Times timesOf(const std::string& what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const auto slow = std::count_if(values.begin(), values.end(), [](double value) { return value >= 50.0; });
+    const auto slow = std::count_if(values.begin(), values.end(), [](double value) { return value >= AtOnce; });
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     const Times times{values[values.size() / 2], sum / static_cast<double>(values.size()), values.back(), slow};
-    std::printf("%s: %zu frames, half of them under %.1f ms, %.1f ms on average, all under %.1f ms, %td over 50 ms\n",
-                what.c_str(), values.size(), times.middle, times.average, times.most, times.slow);
+    std::printf("%s: %zu frames, half of them under %.1f ms, %.1f ms on average, all under %.1f ms, %td over %.0f ms\n",
+                what.c_str(), values.size(), times.middle, times.average, times.most, times.slow, AtOnce);
     return times;
 }
 
@@ -110,8 +149,38 @@
         forward.push_back(millisecondsFor(file, frame));
 
     const Times times = timesOf("forward", forward);
-    EXPECT_LT(times.average, 50.0);
+    EXPECT_LT(times.average, AtOnce);
     EXPECT_LE(times.slow, 2);
+}
+
+TEST_P(VideoSpeedOfEachKind, TheNextFrameComesAtOnceInProjectsOfOtherRates)
+{
+    // The first rate shows some pictures twice, the second one shows every third picture.
+    for (const Ratio rate : {Ratio{30000, 1001}, Ratio{8, 1}}) {
+        VideoFile file(videoOf(GetParam()), inGoodTime());
+        std::vector<double> forward;
+
+        for (std::uint32_t frame = 0; pictureAt(frame, rate) < Group; ++frame)
+            forward.push_back(millisecondsFor(file, frame, rate));
+
+        // Pictures that are passed over may have to be decoded, too.
+        const double picturesPerFrame = std::max(1.0, Rate.value() / rate.value());
+        const Times times = timesOf("forward at a rate of " + std::to_string(rate.value()), forward);
+        EXPECT_LT(times.average, AtOnce * picturesPerFrame);
+    }
+}
+
+TEST_P(VideoSpeedOfEachKind, TheNextGroupBeginsWithoutDecodingTheOneBeforeAgain)
+{
+    VideoFile file(videoOf(GetParam()), inGoodTime());
+    std::vector<double> across;
+    millisecondsFor(file, Group - 5);
+
+    for (std::uint32_t frame = Group - 4; frame < Frames; ++frame)
+        across.push_back(millisecondsFor(file, frame));
+
+    // To decode the group again would take more than this, even without the pictures that can be left out.
+    EXPECT_LT(timesOf("into the next group", across).most, 0.25 * millisecondsToDecode(GetParam()));
 }
 
 TEST_P(VideoSpeedOfEachKind, TheFrameBeforeComesAtOnceThroughAWholeGroup)
@@ -125,7 +194,7 @@
 
     // The first steps back have little time to read ahead. Without reading ahead, one of twelve steps decodes the group anew.
     const Times times = timesOf("backward", backward);
-    EXPECT_LT(times.average, 50.0);
+    EXPECT_LT(times.average, AtOnce);
     EXPECT_LE(times.slow, 4);
 }
 
@@ -135,8 +204,8 @@
     std::vector<double> any;
     std::vector<double> group;
 
-    // The last frames of a group take the longest. They are asked for from after them and from before them.
-    for (const std::uint32_t frame : {249U, 248U, 247U}) {
+    // They are asked for from after them and from before them.
+    for (const std::uint32_t frame : LastOfGroup) {
         for (const std::uint32_t from : {253U, 0U}) {
             millisecondsFor(file, from);
             any.push_back(millisecondsFor(file, frame));
@@ -148,6 +217,22 @@
     EXPECT_LT(timesOf("last frames of a group", any).middle, 0.8 * timesOf("all of a group decoded", group).middle);
 }
 
+TEST_P(VideoSpeedOfEachKind, AFrameThatIsAskedForAgainGoesOnWhereItWas)
+{
+    VideoFile file(videoOf(GetParam()), inGoodTime());
+    std::vector<double> inAttempts;
+    std::vector<double> group;
+
+    for (const std::uint32_t frame : LastOfGroup) {
+        millisecondsFor(file, 253);
+        inAttempts.push_back(millisecondsInAttempts(file, frame));
+        group.push_back(millisecondsToDecode(GetParam()));
+    }
+
+    // What one attempt has decoded, the next one doesn't decode again.
+    EXPECT_LT(timesOf("last frames in attempts", inAttempts).middle, timesOf("all of a group decoded", group).middle);
+}
+
 TEST_P(VideoSpeedOfEachKind, AnyFrameTakesUnder300MillisecondsOnAverageWhereTheDecoderIsThatFast)
 {
     VideoFile file(videoOf(GetParam()), inGoodTime());
